KMIStreamOnStream::CopyTo can report success although data went missing. When the target accepts only part of a piece, the rest is skipped. When a read fails after delivering some bytes, those bytes are neither written nor counted. When the target is a clone standing at the end of the same data, the copy keeps chasing its own output. A successful copy should mean that everything read reached the target, and the source should count only up to its end at the call. A target that stops accepting bytes should give STG_E_MEDIUMFULL, other failures should come back unchanged, and success should be plain S_OK.

The loop in KMIStreamOnStream::CopyTo reads a piece of at most kCopyPiece bytes, passes it to target->Write once, adds `put` to `written` and then subtracts `got` from `left`. It never compares `put` with `got`. IStream::Write may succeed and still accept fewer bytes than it was offered, which is why it has an out-parameter for the count. In that case the unaccepted tail of the piece is gone: the source has moved past it, the buffer is overwritten by the next Read, and the copy carries on as if nothing had happened.

Take a source with 5000 bytes left, `cb` equal to 5000, and a target that accepts at most 1000 bytes per call. Today the first piece is 4096 bytes, of which 1000 are accepted, and the second is 904 bytes, which all fit. The caller gets S_OK with 5000 read and 1904 written, and the target holds two fragments that were not adjacent in the source. Only a caller that compares the two totals can notice, and even then it cannot tell which bytes are missing.

The second loss is on the read side. This object's Read stores `got` through pcbRead before it looks at the result, so a failed read can still report bytes that arrived. CopyTo breaks out on FAILED(hr) before it reaches `read += got`, so such bytes are neither passed on nor counted. If a request for 4096 bytes delivers 512 and then fails, both totals say 0 for that piece, although 512 bytes are sitting in the buffer and the source has probably moved past them.

The third problem is where the copy ends. Each call to Read works out what remains from the current GetSize, and clones of a KMStream share one body. If the target is a clone that stands at the end, every Write makes the source longer as well. With 5000 bytes in the body, the source at 0, the clone at 5000 and `cb` at 1000000, 904 bytes remain after the first read, and the write of 4096 brings that back to 5000. The source never runs dry, so the copy goes on for the full 1000000 bytes and leaves a body of 1005000. A caller that passes a huge count to mean "everything" gets a copy that ends only when a write fails.

For the end of the copy I fix the amount before the loop: `left` becomes the smaller of `cb` and what remains at that moment. In the clone example that is 5000, the pieces are 4096 and 904, and the body ends at 10000 bytes. The source range then stops exactly where the appended data begins, so the two do not overlap. The alternative is to detect a target that shares the body, but an IStream pointer does not reveal that, and a private interface for the purpose is far more machinery than a bound needs.

The remaining amount is already worked out inside Read, so I move that rule into a small helper, RemainingOf, and let both methods use it. It answers 0 at the end, which Read turns into S_FALSE exactly as it does now, still ahead of the test for a zero `cb`. Because the helper returns an unsigned 64-bit value, the special case for sizes below 4 GiB becomes unnecessary: the minimum of `cb` and the remaining bytes is never larger than `cb`, so the cast back to ULONG is safe for any size. Read gives the same results as before.

For short writes I add WriteAll, which offers the rest of the piece again until the target has taken it. With the target that accepts 1000 bytes at a time, the first piece takes five calls, four of 1000 bytes and one of 96, and the second piece takes one. The totals become 5000 and 5000. Treating any short write as an error would be simpler, but it would turn copies that can finish into failures, merely because the target works in smaller units.

Repeating needs a stopping rule. A Write that succeeds with 0 bytes makes no progress, and asking again could loop forever, so WriteAll returns STG_E_MEDIUMFULL there. That is the standard storage code for a target with no room, so COM callers already know how to read it. Suppose the target has room for 3000 bytes and then accepts nothing while still returning S_OK. Today the caller sees S_OK with 5000 read and 3000 written. Afterwards it sees STG_E_MEDIUMFULL with 4096 read and 3000 written, and the second piece is never read.

For a failed read, the new loop counts `got` immediately and writes any bytes that arrived before it looks at the read result. In the 512-byte case both totals grow by 512 and the caller still receives the read failure. If the write of those last bytes fails as well, I return the read failure, because it came first and is what ended the copy. The written total still shows how far the target got.

I leave the source position where the reads put it after a failed write, instead of seeking back to the first byte the target did not take. Both totals are reported, so the difference between them tells the caller how far to step back if it wants to resume. A hidden Seek would make the position disagree with pcbRead, and it could fail in its own right while another error is already on its way out.

The loop now has several ways out, and each of them has to store both totals. Today this works because every exit from the loop falls through to the two stores at the bottom. I put the totals into a small scope object, CopyTotals, which zeroes the caller's out-parameters when it is built and stores the final values when it is destroyed. The loop can then use KM_RETURN_IF_FAILED as the runtime's error policy asks. The early returns for a missing stream, a null target and a failed allocation still leave zeroes, and null out-parameters are still accepted.

One small result changes besides the failures. Today a success code from the last Write is returned as it is when `cb` is used up exactly, but it is replaced with S_OK when another, empty Read follows. With the amount fixed in advance that last empty Read normally disappears, so the result has to be settled one way. I choose plain S_OK for every copy that finishes, which is what a caller asking for more than the source holds already gets. The check for an empty read stays, in case the source becomes shorter during the copy.

The contract with other code stays intact. The header promises pieces of 4096 bytes read with this object's Read, and the loop still works that way. The settings store hands out the other adapter, KMComStreamAdapter, whose CopyTo is expected to answer E_NOTIMPL, so it is not affected. A target that fails outright without accepting anything gives the same result and the same totals as before.

Tests should use a small fake IStream whose Write accepts a limited number of bytes per call, and check the content as well as both totals for the 5000-byte case. A variant that runs out of room after 3000 bytes pins STG_E_MEDIUMFULL with 4096 and 3000. A third test clones the adapter, seeks the clone to its end, copies with a count far above the size, and expects the body to double exactly. A source that fails after a partial read would pin the remaining case, provided the test code has a KMStream that can be told to fail that way, which still has to be checked.

@@ -4,7 +4,8 @@
  * source's data but moves a separate position, and it destroys that clone when its last reference
  * goes. KMIStreamOnStream can exist without a stream, in which case its data calls return E_FAIL;
  * KMComStreamAdapter needs a clone from the start and holds a lock on AppModule while it lives.
- * Stream results travel back as HRESULT values, with some of them translated on the way.
+ * Stream results travel back as HRESULT values, with some of them translated on the way. When
+ * KMIStreamOnStream::CopyTo succeeds, every byte it read has reached the target.
  */
 #include "kmrt/KMStreamAdapters.h"
 
@@ -26,6 +27,12 @@
   stat->type = STGTY_STREAM;
   stat->cbSize.QuadPart = (uint64_t)size;
   return S_OK;
+}
+
+// The bytes from the stream's position to its end as it stands now; 0 at the end.
+uint64_t RemainingOf(KMStream* stream) noexcept {
+  const int64_t remaining = stream->GetSize() - stream->GetPosition();
+  return remaining > 0 ? (uint64_t)remaining : 0;
 }
 
 // A clone of `stream` placed where `stream` is (IStream::Clone starts at the original's
@@ -49,6 +56,48 @@
   return result;
 }
 
+// Hands `target` all `cb` bytes in as many calls as it takes, since a Write may succeed and still
+// accept fewer bytes than offered. `written` grows by what each call accepted, failed or not.
+HRESULT WriteAll(IStream* target, const uint8_t* bytes, ULONG cb, uint64_t& written) noexcept {
+  while (cb > 0) {
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes, cb, &put);
+    written += put;
+    KM_RETURN_IF_FAILED(hr);
+    // A target that takes nothing and reports no failure would keep this loop going forever.
+    if (put == 0) return STG_E_MEDIUMFULL;
+    if (put >= cb) break;
+    bytes += put;
+    cb -= put;
+  }
+  return S_OK;
+}
+
+// The totals of one CopyTo. The caller's out-parameters (either may be null) are zeroed at the
+// start and receive the totals when the scope ends, whichever way the copy returns.
+class CopyTotals {
+ public:
+  CopyTotals(ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) noexcept
+      : pcbRead_(pcbRead), pcbWritten_(pcbWritten) {
+    Store();
+  }
+  ~CopyTotals() { Store(); }
+  CopyTotals(const CopyTotals&) = delete;
+  CopyTotals& operator=(const CopyTotals&) = delete;
+
+  uint64_t read = 0;
+  uint64_t written = 0;
+
+ private:
+  void Store() const noexcept {
+    if (pcbRead_) pcbRead_->QuadPart = read;
+    if (pcbWritten_) pcbWritten_->QuadPart = written;
+  }
+
+  ULARGE_INTEGER* pcbRead_;
+  ULARGE_INTEGER* pcbWritten_;
+};
+
 // `sequential` says whether IID_ISequentialStream is answered too: KMIStreamOnStream passes true,
 // KMComStreamAdapter false. An interface handed out carries a reference that the caller must
 // release.
@@ -96,13 +145,13 @@
   if (pcbRead) *pcbRead = 0;
   if (!stream_) return E_FAIL;
   if (pv == nullptr) return E_POINTER;
-  const int64_t remaining = stream_->GetSize() - stream_->GetPosition();
+  const uint64_t remaining = RemainingOf(stream_);
   // Tested before the zero-length case, so at the end even a request for 0 bytes gets S_FALSE.
-  if (remaining <= 0) return S_FALSE;
+  if (remaining == 0) return S_FALSE;
   if (cb == 0) return S_OK;
-  // With 100 bytes left, a request for 4096 becomes one for 100. From 4 GiB upwards no cut is
-  // needed, as a 32-bit `cb` cannot exceed what remains, and the cast stays in range.
-  if (remaining < 0x100000000LL) cb = (ULONG)std::min<int64_t>(cb, remaining);
+  // With 100 bytes left, a request for 4096 becomes one for 100. The smaller value never exceeds
+  // `cb`, so the cast stays in range.
+  cb = (ULONG)std::min<uint64_t>(cb, remaining);
   uint32_t got = 0;
   const KMResult result = stream_->Read(pv, cb, &got);
   if (pcbRead) *pcbRead = got;
@@ -135,36 +184,30 @@
 
 HRESULT KMIStreamOnStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                   ULARGE_INTEGER* pcbWritten) {
-  if (pcbRead) pcbRead->QuadPart = 0;
-  if (pcbWritten) pcbWritten->QuadPart = 0;
+  CopyTotals totals(pcbRead, pcbWritten);
   if (!stream_) return E_FAIL;
   if (target == nullptr) return E_POINTER;
   KMUniqueBlock<uint8_t> piece(static_cast<uint8_t*>(KMAlloc(kCopyPiece)));
   if (!piece) return E_OUTOFMEMORY;
-  uint64_t left = cb.QuadPart, read = 0, written = 0;
-  HRESULT hr = S_OK;
+  // The end is taken once, before the first write: a target that shares this stream's data and
+  // stands at its end makes the source longer with every piece.
+  uint64_t left = std::min<uint64_t>(cb.QuadPart, RemainingOf(stream_));
   // Copies from the current position and moves it along. With `cb` 10000 and 5000 bytes left in
-  // the source, the pieces are 4096 and 904; the third Read gets nothing and ends the loop with
-  // 5000 read.
+  // the source, the pieces are 4096 and 904.
   while (left > 0) {
     ULONG got = 0;
-    hr = Read(piece.Get(), (ULONG)std::min<uint64_t>(left, kCopyPiece), &got);
-    if (FAILED(hr)) break;
-    // Turns the S_FALSE of a short or empty read into success: reaching the end early is not a
-    // failure of the copy.
-    hr = S_OK;
+    const HRESULT readResult = Read(piece.Get(), (ULONG)std::min<uint64_t>(left, kCopyPiece), &got);
+    totals.read += got;
+    // Bytes that came with a failed read are passed on as well; the read's failure is then the
+    // one returned, as it came first.
+    const HRESULT writeResult = WriteAll(target, piece.Get(), got, totals.written);
+    KM_RETURN_IF_FAILED(readResult);
+    KM_RETURN_IF_FAILED(writeResult);
+    // The source has become shorter meanwhile: reaching the end early is not a failure.
     if (got == 0) break;
-    read += got;
-    ULONG put = 0;
-    hr = target->Write(piece.Get(), got, &put);
-    written += put;
-    if (FAILED(hr)) break;
     left -= got;
   }
-  // Both totals are stored on the failure paths out of the loop too.
-  if (pcbRead) pcbRead->QuadPart = read;
-  if (pcbWritten) pcbWritten->QuadPart = written;
-  return hr;
+  return S_OK;
 }
 
 HRESULT KMIStreamOnStream::Commit(DWORD) {
